A blind player cannot follow a round. When a letter is taken or a word is solved, the board changes and focus moves, but nothing that a screen reader can read says which letter came up, where it went or how the round stands. The handlers already receive the letter, row and word and leave most of that unused. We want the result of a play to be readable by assistive technology on the control that takes focus after a play. It should also be kept right when a round starts, fails to start, is quit, or when choosing a player is cancelled. Sounds, message boxes and focus movement should stay as they are.

The handlers for play outcomes speak to the player through sounds, message boxes and the redrawn board. A wrong guess and a finished round each open a message box, which a screen reader can normally read. A taken letter gets only `hit.wav` and a `refresh()`, and a solved word gets a `refresh()` and no sound. The board itself is made of `TileImage` widgets, so a player who cannot see it probably learns nothing from the redraw.

The information is already at hand. `outcome::LetterTaken` carries `row`, `column` and `letter`, and `outcome::WordSolved` carries `row` and `word`, yet both handlers leave their parameter unnamed and drop it. What the outcome does not carry can be read from the session: `shownRow` gives a row with `-` for each covered letter, and `state()` gives the counters and the row each side works on.

The next question is where the text should go. After most plays the handlers call `m_focusRest->setFocus()`. A screen reader usually reads a control's name and description when focus arrives there, so the accessible description of `m_focusRest` is the natural carrier. It needs no new widget and no new member in the class, and nothing changes on the screen.

I consider the status panel and reject it. It already shows the loading text and the title, and its text probably also changes for hints, so a play result there would compete with other writers. It is also a label, which does not normally take focus, so a screen reader would have no reason to read it. More message boxes would reach everybody, but they would interrupt every single letter for players who can see the board. A dedicated announcement event would be more direct, but Qt offers one only in releases newer than the 6.4 that the sound code mentions.

Order matters in one respect. If focus moved first and the description were set afterwards, the reader could speak the previous play's text. A small helper, `focusWithResult`, therefore sets the description and then calls `setFocus()`, and the handlers that used to call `setFocus()` directly go through it. The focus behaviour itself stays the same.

A row has to be read in a way that makes sense by ear. A string such as `C--E-` would be spoken as punctuation or skipped, and saying "covered" for each hidden letter becomes tedious in a ten-letter word. `rowReading` therefore names the letters one by one and counts each run of covered letters, so row 1 showing `C--E-` reads "row 2 of 7: C, 2 covered, E, 1 covered". Rows are counted from 0 in the code, and I add 1 because a listener counts from the top starting at one.

Take a concrete letter. Suppose the top side works on row 1, which shows `C----` with one letter taken, and the next take uncovers an R. Under the present lines the player hears `hit.wav`, and focus goes to a button that says nothing about the play. Under the new lines that button is described as "Letter R taken in row 2 of 7: C, R, 3 covered. 2 letters taken, 0 wrong guesses, 0 of 5 words solved."

For a wrong guess, suppose row 1 shows `CR---`, row 5 shows `---T`, and the state holds three letters taken and one wrong guess. The "Sorry that is not correct." box still appears exactly as now. Afterwards the description reads "Wrong guess. From the top down, row 2 of 7: C, R, 3 covered. From the bottom up, row 6 of 7: 3 covered, T. 3 letters taken, 1 wrong guess, 0 of 5 words solved." The singular and plural forms come from `counted`, because "1 wrong guesses" sounds wrong when spoken.

The two sides can meet on one row near the end of a round. Reading that row twice, once from each direction, would suggest that two words remain. `wordsReading` compares the two row numbers and, when they are equal, says that both sides are on that row and reads it once.

A description persists until something replaces it, so stale text is the main risk. If only the letter and word handlers wrote it, a cancelled guess would move focus to a button that still claims a letter was just taken. For that reason a refused take and a cancelled guess also set their own text, "No letter taken." and "No guess made.", each followed by the standing of the round. When choosing a player is cancelled, a start fails or a round is quit, the text says that no round is being played.

The end of a round needs separate care, because the session probably clears its round state by the time the outcome arrives. That handler therefore takes the row, the word and the score from `finished` itself and does not touch `state()`. If `finished.error` is not empty, the text also says that the round could not be counted, so it does not contradict the warning box. The quit handler makes the same distinction from `quit.error`.

The round start is one case where a play result matters but focus does not move today. I leave focus alone there, since moving it would change keyboard behaviour for everybody. The description still names the top and bottom words and the two rows in work, so the player finds it on moving to that button. The same holds for a cancelled choice, a failed start and a quit, none of which sets focus in its handler. Whether `m_focusRest` already has a description from where it is built still has to be checked; its accessible name is left untouched.

Nothing changes for callers. The handlers keep their signatures and return values, and `present()` still decides about exit as before. The helpers that read the session are free functions that take it by const reference, so they can read the game but not alter it. The comment at the top of the source has to mention the readable result as well, because it describes this code as mapping outcomes onto sounds and message boxes.

A test can start a round from a known chain, take one letter and check the accessible description of the focused button, including the row number and the covered count. It should then cancel a guess and check that the text now starts with "No guess made.", and solve words until both sides share a row to check that it is read once. A finished round whose score store returns an error should mention that it was not counted. The existing expectations on box texts and sounds need no change.

@@ -1,5 +1,7 @@
 // The main window's play handlers and the one place that maps what a play
-// action did onto sounds and message boxes.
+// action did onto sounds, message boxes and the result a screen reader reads.
+// That result is the accessible description of the button focus goes to
+// after a play.
 #include "app/MainWindow.h"
 
 #include "game/Scoring.h"
@@ -12,7 +14,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -21,7 +25,83 @@
     "If you quit now, you will score 0 for this round and your average score will be reduced."
     "\n\nAre you sure you wish to quit?");
 
+// The readable result whenever the board is idle.
+const QString kNoRoundText = QStringLiteral("No round is being played.");
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A row of the board as it is read aloud: its number, counted from 1 at the top, then its
+// letters one by one, with each run of covered letters given as a number. Row 1 showing
+// "C--E-" reads "row 2 of 7: C, 2 covered, E, 1 covered".
+QString rowReading(int row, const std::string& shown)
+{
+    QStringList parts;
+    int covered = 0;
+    const auto endRun = [&parts, &covered] {
+        if (covered > 0)
+            parts << QStringLiteral("%1 covered").arg(covered);
+        covered = 0;
+    };
+    for (const char letter : shown) {
+        if (letter == '-') {
+            ++covered;
+            continue;
+        }
+        endRun();
+        parts << QString(QLatin1Char(letter));
+    }
+    // A word often ends in covered letters, so the last run is still open here.
+    endRun();
+    return QStringLiteral("row %1 of %2: %3")
+        .arg(row + 1)
+        .arg(MainWindow::kRows)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// A number with the noun that fits it: "1 wrong guess", "2 wrong guesses".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The words the two sides work on. Once both are on the same row it is read only once.
+QString wordsReading(const GameSession& game)
+{
+    const int fromTop = game.state().side(Side::Below).row;
+    const int fromBottom = game.state().side(Side::Above).row;
+    const QString top = rowReading(fromTop, game.shownRow(fromTop));
+    if (fromTop == fromBottom)
+        return QStringLiteral("Both sides are on %1.").arg(top);
+    return QStringLiteral("From the top down, %1. From the bottom up, %2.")
+        .arg(top, rowReading(fromBottom, game.shownRow(fromBottom)));
+}
+
+QString countersReading(const GameSession& game)
+{
+    const RoundState& state = game.state();
+    return QStringLiteral("%1, %2, %3 of %4 words solved.")
+        .arg(counted(state.lettersTaken, QStringLiteral("letter taken"),
+                     QStringLiteral("letters taken")),
+             counted(state.wrongGuesses, QStringLiteral("wrong guess"),
+                     QStringLiteral("wrong guesses")))
+        .arg(state.wordsSolved)
+        .arg(kHiddenWords);
+}
+
+// How a running round stands: the words in work, then the counters.
+QString roundReading(const GameSession& game)
+{
+    return wordsReading(game) + QLatin1Char(' ') + countersReading(game);
+}
+
+// Moves focus to its resting place after a play and leaves the result there.
+void focusWithResult(QWidget* rest, const QString& result)
+{
+    // The description goes first, so a screen reader that reacts to the focus change finds this
+    // play's result and not the one before.
+    rest->setAccessibleDescription(result);
+    rest->setFocus();
+}
 
 } // namespace
 
@@ -142,12 +222,18 @@
 {
     closePlayerDialog();
     refresh();
+    m_focusRest->setAccessibleDescription(kNoRoundText);
     return false;
 }
 
 bool MainWindow::on(const outcome::RoundStarted&)
 {
     refresh();
+    // Focus is not moved here; the text waits on the button for the player to go there.
+    m_focusRest->setAccessibleDescription(
+        QStringLiteral("Round started. The top word is %1 and the bottom word is %2. %3")
+            .arg(fromStd(m_game.shownRow(0)), fromStd(m_game.shownRow(kRows - 1)),
+                 wordsReading(m_game)));
     return false;
 }
 
@@ -157,6 +243,8 @@
     refresh();
     // The board is idle again, so the busy text gives way to the title.
     m_statusPanel->setText(QStringLiteral("Lexiloop for Windows v1.0"));
+    m_focusRest->setAccessibleDescription(QStringLiteral("The round could not start. ")
+                                          + kNoRoundText);
     return false;
 }
 
@@ -167,21 +255,26 @@
                         QStringLiteral("Sorry, only one letter remains in this word. "
                                        "You must now solve this word."),
                         QString());
-    m_focusRest->setFocus();
-    return false;
-}
-
-bool MainWindow::on(const outcome::LetterTaken&)
+    focusWithResult(m_focusRest, QStringLiteral("No letter taken. ") + roundReading(m_game));
+    return false;
+}
+
+bool MainWindow::on(const outcome::LetterTaken& taken)
 {
     playSound(QStringLiteral("hit.wav"));
     refresh();
-    m_focusRest->setFocus();
+    focusWithResult(m_focusRest,
+                    QStringLiteral("Letter %1 taken in %2. %3")
+                        .arg(QString(QLatin1Char(taken.letter)),
+                             rowReading(taken.row, m_game.shownRow(taken.row)),
+                             countersReading(m_game)));
     return false;
 }
 
 bool MainWindow::on(const outcome::GuessCancelled&)
 {
-    m_focusRest->setFocus();
+    // Without a text of its own this would repeat the result of the play before.
+    focusWithResult(m_focusRest, QStringLiteral("No guess made. ") + roundReading(m_game));
     return false;
 }
 
@@ -191,14 +284,17 @@
     m_prompter->message(this, QStringLiteral("Sorry that is not correct."),
                         QStringLiteral("WRONG!"));
     refresh();
-    m_focusRest->setFocus();
-    return false;
-}
-
-bool MainWindow::on(const outcome::WordSolved&)
-{
-    refresh();
-    m_focusRest->setFocus();
+    focusWithResult(m_focusRest, QStringLiteral("Wrong guess. ") + roundReading(m_game));
+    return false;
+}
+
+bool MainWindow::on(const outcome::WordSolved& solved)
+{
+    refresh();
+    // The solved word is read whole; the words still in work are spelled out.
+    focusWithResult(m_focusRest, QStringLiteral("Solved row %1: %2. %3")
+                                     .arg(QString::number(solved.row + 1), fromStd(solved.word),
+                                          roundReading(m_game)));
     return false;
 }
 
@@ -211,7 +307,13 @@
     m_prompter->message(this, fromStd(congratulationsText(finished.score, finished.average)),
                         QStringLiteral("Congratulations!"));
     refresh();
-    m_focusRest->setFocus();
+    // Everything here comes from the outcome, since the round itself is over.
+    QString result = QStringLiteral("Round finished with a score of %1. The last word, row %2, was %3.")
+                         .arg(QString::number(finished.score), QString::number(finished.row + 1),
+                              fromStd(finished.word));
+    if (!finished.error.empty())
+        result += QStringLiteral(" The round could not be counted.");
+    focusWithResult(m_focusRest, result);
     return false;
 }
 
@@ -232,6 +334,10 @@
 {
     warn(quit.error);
     refresh();
+    const QString result = quit.error.empty()
+        ? QStringLiteral("Round quit and counted as 0. ")
+        : QStringLiteral("Round quit, but it could not be counted. ");
+    m_focusRest->setAccessibleDescription(result + kNoRoundText);
     return false;
 }
 
